GetNextMilestone and GetTotalMilestoneProgressNeeded each spell out their own range checks and casts for reading a milestone by star level, and the second adds separate branches for an empty list and the first star. Share that reading so the band rule is easy to follow, with identical results.

GetNextMilestone and GetTotalMilestoneProgressNeeded both turn a star level into a position in a milestone list, and each does it by hand. The first checks both bounds and casts the index. The second has one branch for an empty list, one for star 0 or below and one for a star past the end, and then subtracts two cast look-ups. The rule behind it is simple: a band runs from the previous milestone to the next one, and the first band starts at 0. The branches hide that rule.

I put the bounded read into a file-local helper, MilestoneAt, which takes the list and answers 0 outside it. The list has to be a parameter because the two functions read different ones: Milestones() and the list for this room. Calling GetNextMilestone from GetTotalMilestoneProgressNeeded would be shorter but wrong. If the room's list is just 25 while the full list continues with 50, a slot at star 1 must get 0, and that shortcut would give 50 - 25 = 25.

The edge cases need care. GetNextMilestone answers 0 for a negative star, whereas GetTotalMilestoneProgressNeeded treats it as star 0, so I clamp the star in the latter only. The check against the list size also has to stay there. With the list 25, 50, 100 and star 3, subtracting without it would give 0 - 100 = -100, while the nest behaviour compares this result with 0. The same check covers an empty list, because the clamped star is then at least the size of 0.

With the list 25, 50, 100, star 1 gives 50 - 25 = 25 under both the present and the new lines. Star 0 gives 25 today through its own branch, and 25 - 0 = 25 afterwards, because position -1 reads as 0. No caller has to change. A test should pin down star 0, a middle star, the star equal to the list size, a negative star and an empty list.

@@ -25,6 +25,12 @@
     GameSession* gc = GameSession::Current();
     return gc ? gc->economy : fallback;
 }
+
+// The milestone at position starLevel of the list; 0 outside it.
+int MilestoneAt(const std::vector<int>& list, int starLevel) {
+    if (starLevel < 0 || starLevel >= static_cast<int>(list.size())) return 0;
+    return list[static_cast<size_t>(starLevel)];
+}
 }  // namespace
 
 namespace ItemSlotRules {
@@ -34,17 +40,16 @@
 }
 
 int GetNextMilestone(const ItemSlot& slot) {
-    const auto& m = Milestones();
-    if (slot.starLevel < 0 || slot.starLevel >= static_cast<int>(m.size())) return 0;
-    return m[static_cast<size_t>(slot.starLevel)];
+    return MilestoneAt(Milestones(), slot.starLevel);
 }
 
 int GetTotalMilestoneProgressNeeded(const ItemSlot& slot) {
     const std::vector<int> L = FarmLookups::GetSlotUpgradeMilestoneListForThisRoom(GameSession::Current());
-    if (L.empty()) return 0;
-    if (slot.starLevel <= 0) return L[0];
-    if (slot.starLevel >= static_cast<int>(L.size())) return 0;
-    return L[static_cast<size_t>(slot.starLevel)] - L[static_cast<size_t>(slot.starLevel - 1)];
+    const int star = std::max(0, slot.starLevel);
+    // Past the end there is no band; the subtraction below would go negative.
+    if (star >= static_cast<int>(L.size())) return 0;
+    // The first band starts at 0, which is what MilestoneAt answers for position -1.
+    return MilestoneAt(L, star) - MilestoneAt(L, star - 1);
 }
 
 int GetProgressTowardsNextGoal(const ItemSlot& slot) {
